The comment above `members()` says that `COUNT` must grow with each new member of `SessionImports`, but nothing checks it. A member can be declared and never listed, or listed and never fetched, and the code still compiles.

The build should fail when the listing misses a member, repeats one or disagrees with `COUNT`, and when two `ast` class entries share an attribute name. A listed member should always have its lookup defined beside it. The listing order and the fetched objects stay the same. Lookups may follow the listing order, so `Load` is read before `fix_missing_locations`.

`SessionImports` is filled in `create` and listed in `members()`, and the two have to agree on which members exist. For the `ast` classes they agree by construction, because both loop over `AST_CLASSES`. The other six members, `leaf_stmts`, `parse`, `load`, `fix_missing_locations`, `defaultdict` and `extension_loaders`, are written out once in `create` and again in `members()`. Nothing connects the two lists.

The comment above `members()` admits the weakness. It says that `COUNT` must grow with every new member, that 37 table entries and 6 further ones fill all 43 places, and that the index is not checked against the size. That rule is arithmetic on constants, so the compiler can enforce it. A maintainer should not have to remember it.

Three mistakes are easy to make today. Suppose someone declares a 44th `PyRef` and forgets everything else: `members()` still returns 43 pointers and the new member is simply absent. If they raise `COUNT` to 44 as well but add no entry, the two loops write 43 slots and the last one stays null from the `out{}` initialisation. If they add a table entry and leave `COUNT` at 43, the loops make 44 writes into an array of 43. All three compile.

There is a fourth case on the `create` side. A member can be added to the brace list in `members()` while its assignment in `create` is forgotten. The listing then has the right length but holds a null pointer, and the first code to use that member finds out at run time. A length check alone would not catch this, so I want the listing and the fetching to come from the same entry.

I therefore give the six remaining members a table of their own, `OTHER_MEMBERS`, where each entry pairs a member pointer with a function that fetches its object. The function takes the imported `ast` module and returns a `PyResult<PyRef>`. `create` calls each function and stores the result, and `members()` reads the member pointers. An entry without a fetch function would hold a null pointer, but every entry is one line or two, so that omission is plain to see where it is written.

I considered extending `AstClass` with a module name instead. That would suit `parse`, `load`, `fix_missing_locations` and `defaultdict`, which are plain attribute reads. It does not suit `leaf_stmts`, which is a tuple built from many classes, or `extension_loaders`, which wraps one class in a tuple. A fetch function covers all six with one shape, and the plain reads stay short as captureless lambdas, which convert to function pointers in a constant expression. The two tuples get small named functions, `leaf_statements` and `extension_loader_tuple`.

`ALL_MEMBERS` then joins the member pointers of both tables at compile time, in listing order. Three assertions on it work together. Its size must equal `COUNT`, its entries must be distinct, and `sizeof(SessionImports)` must equal `COUNT * sizeof(PyRef)`. With `COUNT` distinct members listed and a struct exactly `COUNT` references wide, no member can be left out.

The size comparison deserves a word, since C++23 has no standard way to count the members of a struct. `SessionImports` declares nothing but `PyRef` data members, and a `PyRef` holds a single pointer, so there is no padding to confuse the result. If somebody later adds a member of another type, the assertion fails even though the listing may be right. I accept that, because the description of the struct as a set of owned references would no longer hold at that point either, and the message tells the reader what was assumed.

With the mistakes from above, a 44th `PyRef` declared alone makes the struct 44 references wide against a `COUNT` of 43, and the width assertion fails. Raising `COUNT` to 44 as well satisfies the width, but `ALL_MEMBERS` still has 43 entries, so the size assertion fails. Adding the table entry without raising `COUNT` gives 44 entries against 43, which the same assertion rejects. Only when the struct, the table and `COUNT` all move together does the code compile.

A copied line in `AST_CLASSES` is the other likely slip. If the member pointer is not changed, the distinctness check on `ALL_MEMBERS` reports it. If the member is changed and the string is not, two members would silently hold the same class, so I also require the attribute names in that table to be distinct. The names have to be compared as `std::string_view`, because comparing the addresses of string literals is not a dependable constant expression. `all_distinct` takes a key function so that one helper serves both checks.

Using one table for both jobs has one visible consequence. `create` currently reads `parse`, then `fix_missing_locations`, then `Load`, while `members()` lists `parse`, `load`, `fix_missing_locations`. I keep the listing order, because the header documents it and the test hook module calls `members()`. The lookups follow it. If an `ast` module lacked both names, the error today would concern `fix_missing_locations`, and afterwards it would concern `Load`. With at most one of them missing, the reported failure is the same.

Failure handling does not otherwise change. Each fetch result still goes through `QUON_TRY` before it is stored in the local `s`, so the first error returns and the struct is dropped with whatever it had gathered. In `leaf_statements` the tuple is local too, and a failed class lookup releases it half filled, just as it does now inside `create`. The version test still runs after every table entry has been fetched.

In `members()` the two loops and the running index become one loop bounded by `COUNT`, reading `ALL_MEMBERS[i]`. Since the table is asserted to have exactly `COUNT` entries, both the array read and the array written are covered by the same bound. The warning in the comment is then no longer true, so it has to shrink to the remark about pointer lifetime, and the opening comment has to describe two tables.

The assertions test themselves on every build, but a run-time test should still pin the listing. Through `members()`, all 43 pointers should be non-null, with the leaf tuple at index 37, `ast.parse` at 38, `ast.Load` at 39, `ast.fix_missing_locations` at 40, `collections.defaultdict` at 41 and the loader tuple at 42. What the assertions cannot see is a table whose entries are in the wrong order, or a member paired with a wrong but unique name. Those positions are what such a test is for.

@@ -1,12 +1,15 @@
 /*
- * Looks up a fixed set of Python classes and functions and keeps owned references to them. One
- * table pairs struct members with attribute names and drives both create, which fills them, and
- * members, which lists them, so the two agree on those entries. The remaining members are handled
- * by hand in both places. create works on a local struct, so the first failed lookup drops
- * whatever was gathered before it.
+ * Looks up a fixed set of Python classes and functions and keeps owned references to them. Two
+ * tables, one of `ast` classes and one of everything else, pair each struct member with the way to
+ * fetch it. They drive both create, which fills the members, and members, which lists them, so the
+ * two agree, and static assertions stop the build when a member is missing or repeated. create
+ * works on a local struct, so the first failed lookup drops whatever was gathered before it.
  */
 #include "session_imports.hpp"
 
+#include <array>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace quon::o3 {
@@ -14,6 +17,17 @@
 namespace {
 
 using Member = PyRef SessionImports::*;
+
+// Whether no two items have the same key; for the compile-time checks of the tables.
+template <class Items, class Key>
+constexpr bool all_distinct(const Items& items, Key key) {
+  for (size_t i = 0; i < std::size(items); ++i) {
+    for (size_t j = i + 1; j < std::size(items); ++j) {
+      if (key(items[i]) == key(items[j])) return false;
+    }
+  }
+  return true;
+}
 
 struct AstClass {
   Member member;
@@ -61,6 +75,10 @@
     {&SessionImports::expr, "Expr"},
 };
 
+// Compared as text: the addresses of string literals say nothing about their contents.
+static_assert(all_distinct(AST_CLASSES, [](const AstClass& c) { return std::string_view(c.name); }),
+              "two entries of AST_CLASSES read the same attribute");
+
 // FunctionDef and AsyncFunctionDef count as leaves although they have bodies; ClassDef, If, For,
 // While, With, Try and Match do not.
 constexpr const char* LEAF_STATEMENTS[] = {
@@ -95,6 +113,55 @@
   return major > 3 || (major == 3 && minor >= 11);
 }
 
+// The tuple of the leaf statement classes.
+PyResult<PyRef> leaf_statements(PyObject* ast) {
+  PyRef leaves = PyRef::steal(PyTuple_New(std::size(LEAF_STATEMENTS)));
+  if (!leaves) return fetch_err();
+  for (size_t i = 0; i < std::size(LEAF_STATEMENTS); ++i) {
+    auto v = QUON_TRY(get_attr(ast, LEAF_STATEMENTS[i]));
+    // release() hands the reference to the tuple. If a later lookup fails, the half-filled tuple
+    // is dropped with its empty slots, which tuple deallocation allows.
+    PyTuple_SetItem(leaves.get(), static_cast<Py_ssize_t>(i), v.release());
+  }
+  return leaves;
+}
+
+// The one-item tuple of the extension module loader.
+PyResult<PyRef> extension_loader_tuple(PyObject*) {
+  auto loader = QUON_TRY(module_attr("importlib.machinery", "ExtensionFileLoader"));
+  return tuple_of(loader);
+}
+
+struct OtherMember {
+  Member member;
+  PyResult<PyRef> (*fetch)(PyObject* ast);
+};
+
+// The members after the `ast` classes, fetched and listed in this order.
+constexpr OtherMember OTHER_MEMBERS[] = {
+    {&SessionImports::leaf_stmts, leaf_statements},
+    {&SessionImports::parse, [](PyObject* ast) { return get_attr(ast, "parse"); }},
+    {&SessionImports::load, [](PyObject* ast) { return get_attr(ast, "Load"); }},
+    {&SessionImports::fix_missing_locations, [](PyObject* ast) { return get_attr(ast, "fix_missing_locations"); }},
+    {&SessionImports::defaultdict, [](PyObject*) { return module_attr("collections", "defaultdict"); }},
+    {&SessionImports::extension_loaders, extension_loader_tuple},
+};
+
+// Both tables joined, in listing order.
+constexpr auto ALL_MEMBERS = [] {
+  std::array<Member, std::size(AST_CLASSES) + std::size(OTHER_MEMBERS)> out{};
+  size_t i = 0;
+  for (const auto& c : AST_CLASSES) out[i++] = c.member;
+  for (const auto& o : OTHER_MEMBERS) out[i++] = o.member;
+  return out;
+}();
+
+// Together these say that the tables hold every member exactly once.
+static_assert(ALL_MEMBERS.size() == SessionImports::COUNT, "the tables and COUNT disagree");
+static_assert(all_distinct(ALL_MEMBERS, [](Member m) { return m; }), "a member is in the tables twice");
+static_assert(sizeof(SessionImports) == SessionImports::COUNT * sizeof(PyRef),
+              "SessionImports must hold exactly COUNT members, all of them PyRef");
+
 }  // namespace
 
 PyResult<SessionImports> SessionImports::create() {
@@ -106,28 +173,10 @@
     s.*(c.member) = std::move(v);
   }
 
-  PyRef leaves = PyRef::steal(PyTuple_New(std::size(LEAF_STATEMENTS)));
-  if (!leaves) return fetch_err();
-  for (size_t i = 0; i < std::size(LEAF_STATEMENTS); ++i) {
-    auto v = QUON_TRY(get_attr(mod, LEAF_STATEMENTS[i]));
-    // release() hands the reference to the tuple. If a later lookup fails, the half-filled tuple
-    // is dropped with its empty slots, which tuple deallocation allows.
-    PyTuple_SetItem(leaves.get(), static_cast<Py_ssize_t>(i), v.release());
-  }
-  s.leaf_stmts = std::move(leaves);
-
-  for (auto [member, name] : {std::pair{&SessionImports::parse, "parse"},
-                              std::pair{&SessionImports::fix_missing_locations, "fix_missing_locations"},
-                              std::pair{&SessionImports::load, "Load"}}) {
-    auto v = QUON_TRY(get_attr(mod, name));
-    s.*member = std::move(v);
-  }
-
-  auto dd = QUON_TRY(module_attr("collections", "defaultdict"));
-  s.defaultdict = std::move(dd);
-  auto loader = QUON_TRY(module_attr("importlib.machinery", "ExtensionFileLoader"));
-  auto loaders = QUON_TRY(tuple_of(loader));
-  s.extension_loaders = std::move(loaders);
+  for (const auto& o : OTHER_MEMBERS) {
+    auto v = QUON_TRY(o.fetch(mod));
+    s.*(o.member) = std::move(v);
+  }
 
   auto newer = QUON_TRY(at_least_3_11());
   if (newer) {
@@ -142,16 +191,11 @@
   return s;
 }
 
-// The pointers are valid only while this struct lives. COUNT must grow with every new member: the
-// 37 table entries and the 6 listed below fill all 43 places, and the index is not checked against
-// the size.
+// The pointers are valid only while this struct lives. ALL_MEMBERS is asserted above to have COUNT
+// entries, so the one bound serves both arrays.
 std::array<PyObject*, SessionImports::COUNT> SessionImports::members() const {
   std::array<PyObject*, COUNT> out{};
-  size_t i = 0;
-  for (const auto& c : AST_CLASSES) out[i++] = (this->*(c.member)).get();
-  for (const PyRef* r : {&leaf_stmts, &parse, &load, &fix_missing_locations, &defaultdict, &extension_loaders}) {
-    out[i++] = r->get();
-  }
+  for (size_t i = 0; i < COUNT; ++i) out[i] = (this->*(ALL_MEMBERS[i])).get();
   return out;
 }
 
